The dialog tests should also cover cancelling. Today the unit form test stops once a refused save has left the dialog open, and the nested unit dialog is followed only to a saved unit. We want to know that a cancelled list form, for a create or an edit, gives no list and sends no further request, also after a refused save. A cancelled item form must send nothing. A cancelled new unit must leave the item form and its selected unit as they were. Otherwise a cancel could write data unnoticed.

The dialogs promise something on cancel that these tests do not hold them to. showShoppingListFormDialog and showUnitDialog are declared to give a value when something was saved and none when the user cancelled. In the places I am looking at, a dialog ends with a saved value or the test ends while the dialog is still open. The cancel path needs a check of its own, because a mistake there writes data the user decided against.

The clearest sign is the end of checksAndFailure. It waits for the toast "Bor", verifies that the dialog is not finished, compares is_default in the request body, and stops. At that point the outcome of the dialog is still open, and these lines do not look at result at all. If a refused save wrongly settled the outcome while the dialog stayed up, this ending would not notice, and neither would it notice a cancel that handed back a unit.

newUnitBecomesTheSelection has the same one-sided shape. It opens the unit dialog over the item dialog, fills in "Litr" and "l", and goes on to save. The user who opens that dialog and changes their mind takes the other branch, and there the item form underneath has to survive with its typed name and its selected unit intact. That branch deserves its own test, since the two dialogs interact there.

I want to cancel through dismiss() on OverlayDialog. It is public, it closes the dialog with an invalid result, and that is the same kind of result Esc or a click outside produces when the dialog is dismissible. Sending an Esc key would also test the overlay's key handling and the options each form chooses for itself. Those are separate questions, and a failure there would blur what these tests are about, which is what a form does once it has been cancelled.

Looking for a cancel button by name is the other obvious route. The shared action row does name one cancelButton, but whether each of these forms builds its foot from that row would still have to be checked. dismiss() needs no such assumption and works in the same way for all three forms, so the new cases stay uniform and do not depend on layout.

For the nested dialog, both the existing test and the new one have to pick the "new" entry. The present code emits activated with count() - 1, settles, and takes the dialog on top. I move those steps into openNewUnit() in DialogUi and let both tests call it, which keeps the remark about emitting the signal directly in one place. In the existing test the box holds one entry, so the index stays 0, and the check that the returned dialog differs from ui.d remains as it is.

The new nested test uses two units, "dona" with id 1 and "kg" with id 2, where "kg" is the default. It types "Olma", opens the unit dialog, enters "Litr" and dismisses it. The item dialog must then be on top again, the box must still show "kg" among 3 entries, the name must still read "Olma", and the service must have received 0 unit creations. A save afterwards has to carry unit_id 2, which shows that the form's own idea of the unit agrees with what the box displays.

One limit of that test is worth stating. Emitting activated directly does not move the combo box's current index, whereas a real pick from the popup would probably put it on the "new" entry first. The test therefore shows that opening and cancelling the unit dialog does not disturb the selection. It does not prove that the form moves the index back after a popup pick. I prefer the same trigger as the existing test over simulating a popup, which is more fragile.

The item form returns nothing, so there is no outcome to poll, and the only evidence is the request log. I open it once for an add and once for item 9, type "Sut" each time, and dismiss. After each dismissal the dialog must be gone or finished, and at the end the counts for POST on itemsRoute and PUT on itemRoute must both be 0. The shop has a default unit in this test, so the add form is complete and a save triggered by closing would really go out.

For the list form I use a data-driven test with two flags, edit and saveFirst, which gives four rows. Create and edit go to different routes, so a stray write could come from either. Cancelling after a refusal matters as well, because the form has by then been through a save and might treat closing as the end of that save. Separate test functions would repeat the whole setup for the sake of one differing line each.

Both write routes answer 422 with "Nom band" in every row. In the rows that save first, this supplies the refusal and its toast is the signal to continue. In the other rows, a write that should not happen still gets a defined answer and lands in the log. For "create", the sum of POST and PUT must be 0. For "edit, refused" it must be 1, namely the save that was clicked before the cancel. In all four rows the outcome must hold no list.

The outcome has two levels, and the order of checks relies on that. The outer optional is empty while the dialog is open, so I verify !has_value() before calling dismiss(), then wait until it has a value, and then verify that the inner optional is empty. For a cancelled create this reads as an engaged outer value around an empty inner one. Checking only for the absence of a list would also pass for a dialog that never closed.

Timing needs some care in two spots. The waiter of a dialog resumes on a later turn of the event loop, so the outcome has to be awaited with runUntil and cannot be read straight after dismiss(). A count of 0 is only meaningful once a wrongly sent request has had time to arrive, so I settle before counting in the list test. The dialog deletes itself after closing, so the raw pointer d is not used again after the dismissal, while ui.d is a QPointer and can safely be tested.

In checksAndFailure I continue from the present ending instead of writing another unit test. The dialog has just been refused and is still open, which is exactly the state I want to cancel from. The added checks say that the refusal left the outcome open, that the cancel settles it with no unit, and that 1 POST reached unitsRoute in total. The comment above the test has to mention the cancel too. All existing checks stay, and nothing outside the tests changes.

@@ -85,6 +85,13 @@
     void ctrlEnter() {
         QTest::keyClick(field("itemName"), Qt::Key_Return, Qt::ControlModifier);
         settle();
+    }
+    // Picks "new", the last entry of the unit box, and gives the dialog that is then on top. The
+    // signal is emitted directly instead of opening the popup.
+    OverlayDialog* openNewUnit() {
+        units()->activated(units()->count() - 1);
+        settle();
+        return dialog();
     }
     // Gives a null Json when no such request was made, so wait for the request count before
     // reading fields from it.
@@ -204,11 +211,8 @@
         ui.ctrlEnter();
         QCOMPARE(ui.toasts(), QStringList{u"Выберите единицу"_s});
 
-        // The signal is emitted directly instead of opening the popup. With no units the box holds
-        // one entry, so the index is 0.
-        ui.units()->activated(ui.units()->count() - 1);  // "new"
-        ui.settle();
-        OverlayDialog* unitDialog = ui.dialog();
+        // With no units the box holds one entry, so "new" is at index 0.
+        OverlayDialog* unitDialog = ui.openNewUnit();
         // The unit dialog lies above the item dialog, which stays open and is still the one in d.
         QVERIFY(unitDialog && unitDialog != ui.d);
         unitDialog->findChild<QLineEdit*>(u"unitName"_s)->setText(u"Litr"_s);
@@ -223,6 +227,49 @@
         ui.ctrlEnter();
         QVERIFY(ui.runUntil([&] { return ui.rig.service.count("POST", itemsRoute) == 1; }));
         QCOMPARE(ui.lastBody("POST", itemsRoute)["unit_id"].get<qint64>(), 7);
+    }
+
+    // A cancelled "new" makes no unit and leaves the item form as it was, ready to be saved.
+    void cancelledNewUnitKeepsTheSelection() {
+        DialogUi ui(Json::array({unitJson(1, "Dona", "dona"), unitJson(2, "Kilogramm", "kg", true)}));
+        ui.openItem();
+        ui.typeInto("itemName", u"Olma"_s);
+        OverlayDialog* unitDialog = ui.openNewUnit();
+        QVERIFY(unitDialog && unitDialog != ui.d);
+        unitDialog->findChild<QLineEdit*>(u"unitName"_s)->setText(u"Litr"_s);
+        unitDialog->dismiss();
+        QVERIFY(ui.runUntil([&] { return ui.dialog() == ui.d.data(); }));
+        // The item form hears of the cancel a turn of the event loop later.
+        ui.settle();
+        QCOMPARE(ui.units()->currentText(), u"kg"_s);
+        QCOMPARE(ui.units()->count(), 3);
+        QCOMPARE(ui.field("itemName")->text(), u"Olma"_s);
+        QCOMPARE(ui.rig.service.count("POST", unitsRoute), 0);
+        ui.ctrlEnter();
+        QVERIFY(ui.runUntil([&] { return ui.rig.service.count("POST", itemsRoute) == 1; }));
+        QCOMPARE(ui.lastBody("POST", itemsRoute)["unit_id"].get<qint64>(), 2);
+    }
+
+    // A cancelled item form closes without sending what was typed, for an add and for an edit.
+    void cancelSendsNothing() {
+        // With a default unit the add form is complete, so a save on closing would really go out.
+        DialogUi ui(Json::array({unitJson(1, "Dona", "dona", true)}));
+        ui.openItem();
+        ui.typeInto("itemName", u"Sut"_s);
+        ui.d->dismiss();
+        ui.settle();
+        QVERIFY(!ui.d || ui.d->isFinished());
+        sl::ShoppingListItem item;
+        item.id = 9;
+        item.name = u"Olma"_s;
+        item.unitId = 1;
+        ui.openItem(item);
+        ui.typeInto("itemName", u"Sut"_s);
+        ui.d->dismiss();
+        ui.settle();
+        QVERIFY(!ui.d || ui.d->isFinished());
+        QCOMPARE(ui.rig.service.count("POST", itemsRoute), 0);
+        QCOMPARE(ui.rig.service.count("PUT", itemRoute), 0);
     }
 
     // An item whose unit is not among the shop's shows the hint yet keeps and sends that unit.
@@ -361,6 +408,54 @@
         QCOMPARE(result->value()->id, 9);
     }
 
+    // A cancelled form gives no list and sends nothing more, also after a refused save.
+    void cancelGivesNoList_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("create") << false << false;
+        QTest::newRow("create, refused") << false << true;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("edit, refused") << true << true;
+    }
+    void cancelGivesNoList() {
+        QFETCH(bool, edit);
+        QFETCH(bool, saveFirst);
+        UiRig ui;
+        const QString listRoute = listsRoute3 + u"/5"_s;
+        const Reply refusal = Reply::json(422, Json{{"message", "Nom band"}});
+        ui.rig.service.reply("GET", listsRoute3, Reply::json(200, Json{{"data", Json::array()}}));
+        ui.rig.service.reply("POST", listsRoute3, refusal);
+        ui.rig.service.reply("PUT", listRoute, refusal);
+        sl::ShoppingListBloc lists(ui.rig.repo(), 3);
+        std::optional<sl::ShoppingList> list;
+        if (edit) {
+            list.emplace();
+            list->id = 5;
+            list->name = u"Eski"_s;
+        }
+        auto result = std::make_shared<std::optional<std::optional<sl::ShoppingList>>>();
+        spawn([](sl::ShoppingListBloc& lists, QWidget* page, std::optional<sl::ShoppingList> list,
+                 auto result) -> QCoro::Task<void> {
+            QCoro::Task<std::optional<sl::ShoppingList>> shown = sl::showShoppingListFormDialog(page, lists, list);
+            *result = co_await std::move(shown);
+        }(lists, ui.host.page, list, result));
+        ui.settle();
+        OverlayDialog* d = ui.dialog();
+        d->findChild<QLineEdit*>(u"listName"_s)->setText(u"Yangi"_s);
+        if (saveFirst) {
+            overlaytest::button(d, u"saveButton"_s)->click();
+            QVERIFY(ui.runUntil([&] { return ui.toasts().contains(u"Nom band"_s); }));
+        }
+        QVERIFY(!result->has_value());
+        d->dismiss();
+        QVERIFY(ui.runUntil([&] { return result->has_value(); }));
+        QVERIFY(!result->value());
+        // Gives a request wrongly sent on closing the time to arrive before the count.
+        ui.settle();
+        const int writes = ui.rig.service.count("POST", listsRoute3) + ui.rig.service.count("PUT", listRoute);
+        QCOMPARE(writes, saveFirst ? 1 : 0);
+    }
+
     // An edit sends the colour as it was and the trimmed notes; a failure keeps the dialog.
     void editSendsColourAndNotes() {
         UiRig ui;
@@ -413,7 +508,8 @@
     }
     void cleanupTestCase() { l10n::setLanguage(u"uz"); }
 
-    // Both names are required, the long one first; a failure is told once and keeps the dialog.
+    // Both names are required, the long one first; a failure is told once and keeps the dialog,
+    // and a cancel after it gives no unit.
     void checksAndFailure() {
         DialogUi ui;
         ui.rig.service.reply("POST", unitsRoute, Reply::json(422, Json{{"message", "Bor"}}));
@@ -440,6 +536,12 @@
         // A refusal never reaches the callback that closes the dialog, so it must still be open.
         QVERIFY(!d->isFinished());
         QCOMPARE(ui.rig.service.lastRequest("POST", unitsRoute)->json()["is_default"].get<bool>(), true);
+        // The refusal has left the outcome open; the cancel settles it, with no unit.
+        QVERIFY(!result->has_value());
+        d->dismiss();
+        QVERIFY(ui.runUntil([&] { return result->has_value(); }));
+        QVERIFY(!result->value());
+        QCOMPARE(ui.rig.service.count("POST", unitsRoute), 1);
     }
 };
 
